The sealing and opening code for a box each work out its layout separately. The sum of nonce and tag sizes is spelled out in both directions, opening subtracts the two in separate steps, and writable buffers are cast by hand. Please state the layout once and have both directions use it, so they cannot drift apart. The box format and results must stay exactly as they are.

`close` and `open` are two halves of one format, the nonce followed by the tag and ciphertext, but each half derives the sizes for itself. `close` sizes the box as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size()`. `open` repeats that sum in its length check, then reaches the text length in two steps: it takes the nonce off to get `cipherLength`, and takes the tag off that. The guard is only right because the sum it compares against equals what the two subtractions remove together, and a reader has to work that out. Both functions also write out a `reinterpret_cast<unsigned char*>` for their output buffer, although `bytes` already hides the same cast for read-only data.

I put two constants beside `bytes`: `kNonceSize`, and `kBoxOverhead` for everything a box holds beyond its text. `close` then adds `kBoxOverhead`, while `open` compares against it and subtracts it, so the guard and the subtraction it protects use the same name. The ciphertext with its tag still starts at `kNonceSize`, and its length is `box->size() - kNonceSize`, which is used once and no longer needs a variable. For the casts I add an overload of `bytes` taking `std::string&`. A non-const string binds to it directly, whereas a const string or a `std::string_view` still goes to the existing function, so `bytes(*key)` and `bytes(clear)` in `close` mean what they mean now.

I considered a small struct that splits a box into nonce and ciphertext, but `close` fills a buffer while `open` reads one, so it would need a const and a writable form for two short functions. Aliasing the tag size separately gains little as well, since the tag only ever matters here as part of the overhead.

With the 24-byte nonce and 16-byte tag that the present comment gives, `kBoxOverhead` is 40. Sealing a 5-byte text allocates 45 bytes both before and after. Opening that box today computes a `cipherLength` of 21 and then a text of 5 bytes; the new lines compute 45 - 40 = 5 directly and still pass 21 as the ciphertext length. A 39-byte box fails the check in both versions, and a 40-byte one passes and leaves room for an empty text. Keeping the comparison as `<` matters for that last case, and the check has to stay ahead of both subtractions because they are unsigned.

The order of the bytes and the arguments libsodium receives do not change, so values that are already sealed still open. A test should pin down a round trip for an empty text and a short one, the 45-byte size for 5 bytes of input, and nullopt for a box one byte below the overhead. `open` takes encoded text while `close` returns raw bytes, so the round trip has to pass through `encode`.

@@ -63,8 +63,19 @@
     return key;
 }
 
+// The layout of a box, for both directions: the nonce, then the tag and ciphertext.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+// What a box holds beyond its text. With a 24-byte nonce and a 16-byte tag, a text of 5 bytes gives
+// a box of 45.
+constexpr std::size_t kBoxOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same for a buffer that libsodium fills.
+unsigned char* bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
 }
 
 }  // namespace
@@ -72,11 +83,10 @@
 std::optional<std::string> close(const std::filesystem::path& keyFile, std::string_view clear) {
     const auto key = loadKey(keyFile, true);
     if (!key) return std::nullopt;
-    // With a 24-byte nonce and a 16-byte tag, a text of 5 bytes gives a box of 45.
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(clear), clear.size(), nonce, bytes(*key));
+    std::string box(kBoxOverhead + clear.size(), '\0');
+    unsigned char* nonce = bytes(box);
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, bytes(clear), clear.size(), nonce, bytes(*key));
     return box;
 }
 
@@ -86,13 +96,12 @@
     const auto box = decode(encoded);
     // Keeps the unsigned subtractions below from wrapping; a box of exactly nonce and tag opens to
     // an empty text.
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    if (!box || box->size() < kBoxOverhead) return std::nullopt;
     const unsigned char* nonce = bytes(*box);
-    const std::size_t cipherLength = box->size() - crypto_secretbox_NONCEBYTES;
-    std::string clear(cipherLength - crypto_secretbox_MACBYTES, '\0');
+    std::string clear(box->size() - kBoxOverhead, '\0');
     // Non-zero means the tag does not match: another key, or changed bytes.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   cipherLength, nonce, bytes(*key)) != 0) {
+    if (crypto_secretbox_open_easy(bytes(clear), nonce + kNonceSize, box->size() - kNonceSize, nonce,
+                                   bytes(*key)) != 0) {
         return std::nullopt;
     }
     return clear;
